The formatting tests leave out the CString members that take arguments already collected, FormatV and AppendFormatV. A function that forwards its own arguments depends on them, so a fault there would go unnoticed. Add cases showing that they replace or append the expected text, treat string objects and mismatched arguments as documented, accept the string itself as an argument to FormatV, and respect the argument count.

CString has two ways into the formatter. Format and AppendFormat are templates in platform/CString.h that call platform::FormatWide, while FormatV and AppendFormatV take a platform::FormatArguments and are only declared there. The check just before the locale tests, which expects "C:\data/x" from platform::FormatWide, goes through the template that builds the argument list itself. Nothing in this file calls FormatV or AppendFormatV, so a swapped replace and append, or a lost argument count, would pass here.

The header describes these members as doing the same with the arguments already collected, for a function that passes its own on. The tests should therefore use them that way. I want two small variadic helpers, FormatCollected and AppendCollected, which build the array with platform::MakeFormatArgument and hand it over with its count. The array needs one spare element, as in platform::FormatWide, because an array of size zero is not valid when there are no arguments. Adding rows to a WideCase table would not do, since each row holds a finished std::u16string and says nothing about whether a CString was replaced or extended.

The main case starts from a CString holding "old". Formatting u"%s\\%s|%S|%d" with a CString directory, a wide literal, a CStringA and 3 should give C:\data\a.tix|né|3, with no trace of "old". Appending u" %.2f%%" with 2.5 should then add " 2.50%" at the end. Today neither result is checked through these members. The string objects matter here because MakeFormatArgument has separate overloads for CString and CStringA, and a forwarding function has to reach them through its own template parameters.

Mismatched arguments deserve one check, since the types must survive the collection: 42 for "%s", a text for "%d" and the integer 3 for "%f" should give 42|x|3.000000. Formatting that string into itself with u"[%s]" should give [42|x|3.000000]. The collected argument is then a pointer into the text being replaced, so this pins down that the new text is complete before the old one goes. I limit the self-argument check to FormatV, because replacement is what the header's remark about self-arguments speaks of.

The count is the part that only this interface exposes to a caller. With an array of two arguments and a count of 1, u"%d|%d" should give 1|%d: the second value is present in memory but does not belong to the call, and the header says that a conversion without an argument left is written as it stands. Appending u"|%d" with a view that starts at the second element should add |2. An empty FormatArguments should leave "%d" standing and still turn "%%" into a percent sign. The definitions of both members are probably thin calls to FormatWideArgs, so these expectations rest on the documented rules and need no change to the library.

@@ -20,6 +20,18 @@
   const char *expected; // UTF-8
   std::u16string actual;
 };
+
+// Pass their arguments on already collected, as a function with a format of its own does.
+template <typename... Args>
+void FormatCollected(CString &s, const WCHAR *format, const Args &...args) {
+  const platform::FormatArgument list[sizeof...(Args) + 1] = {platform::MakeFormatArgument(args)...};
+  s.FormatV(format, platform::FormatArguments(list, sizeof...(Args)));
+}
+template <typename... Args>
+void AppendCollected(CString &s, const WCHAR *format, const Args &...args) {
+  const platform::FormatArgument list[sizeof...(Args) + 1] = {platform::MakeFormatArgument(args)...};
+  s.AppendFormatV(format, platform::FormatArguments(list, sizeof...(Args)));
+}
 
 // Wide formats, as the library writes them: "%s" takes a wide text, "%S" a narrow one.
 TEST(Format, WideFormatsFollowTheWindowsRules) {
@@ -177,6 +189,30 @@
   EXPECT_EQ(u"C:\\data/x", platform::FormatWide(u"%s/%s", dir, u"x"));
 }
 
+// Arguments collected beforehand follow the same rules as those given directly, and no more of
+// them are read than their count says.
+TEST(Format, CStringTakesCollectedArguments) {
+  const CString dir(u"C:\\data");
+  const CStringA narrow("n\xC3\xA9");
+  CString s(u"old");
+  FormatCollected(s, u"%s\\%s|%S|%d", dir, u"a.tix", narrow, 3);
+  EXPECT_EQ("C:\\data\\a.tix|n\xC3\xA9|3", s.ToUtf8());
+  AppendCollected(s, u" %.2f%%", 2.5);
+  EXPECT_EQ("C:\\data\\a.tix|n\xC3\xA9|3 2.50%", s.ToUtf8());
+  FormatCollected(s, u"%s|%d|%f", 42, u"x", 3);
+  EXPECT_EQ(s, u"42|x|3.000000");
+  FormatCollected(s, u"[%s]", s); // the string itself: its old value
+  EXPECT_EQ(s, u"[42|x|3.000000]");
+
+  const platform::FormatArgument list[] = {platform::MakeFormatArgument(1), platform::MakeFormatArgument(2)};
+  s.FormatV(u"%d|%d", platform::FormatArguments(list, 1));
+  EXPECT_EQ(s, u"1|%d");
+  s.AppendFormatV(u"|%d", platform::FormatArguments(list + 1, 1));
+  EXPECT_EQ(s, u"1|%d|2");
+  s.FormatV(u"%d 100%%", platform::FormatArguments());
+  EXPECT_EQ(s, u"%d 100%");
+}
+
 // Numbers are written with a decimal point even when the process runs in a locale that uses
 // a decimal comma.
 TEST(Format, NumbersIgnoreTheProcessLocale) {
